The update-file header tests leave parts of the header contract unchecked. Every 32-bit length that the decoding test reads has a zero top byte, so a reader that ignores that byte would still pass. The failed-read test tries one short size, 15 bytes. The firmware length test covers only some model types, and after each call it looks at just one of the four lengths. Please cover large lengths, the unused header bytes, every file size below a full header, and every model type, including a header reused for a second file. A wrong length here would mean a wrong firmware image length in an update.

The decoding test writes 0x0001D000, 0x002E0000 and 0x00123456 as the three 32-bit lengths and 0x0164 as the signature length. These values tell the fields apart and catch swapped byte order. However, the most significant byte of each 32-bit value is 00, so the bytes at offsets 4, 8 and 12 carry no information in this test.

Take the firmware length. 0x0001D000 is stored as 00 D0 01 00 from offset 1. A decoder that combines only the first three bytes still returns 0x0001D000, and the present check passes. With 0xFCFDFEFF the stored bytes are FF FE FD FC, and the same faulty decoder returns 0x00FDFEFF, which fails. The voice and database values 0x8C8D8E8F and 0x9C9D9E9F do the same for their fields. The signature value 0xABCD sets the top bit of a 16-bit length.

All bytes of these values are 0x80 or higher, which also guards against sign extension. If a byte passes through a signed type on its way into the result, the higher bits fill with ones and the length comes out wrong. The accessors in the header work on uint8_t and widen explicitly, so I expect the new values to pass today. The point is to keep that true if someone rewrites the decoding.

The decoding test also says nothing about bytes 0 and 15. ReadUpdateFileHeader is declared to read the first 16 bytes of the file into the header, so these two bytes should arrive as well, although no length uses them. Comparing header.bytes with the 16 bytes that Header builds for the same lengths pins the whole copy. It also shows that the 100 extra bytes in that file do not matter. I convert the array to a vector for the comparison, because Header returns a vector.

The failed-read test uses one file of 15 bytes. That is the most important boundary, but the rule applies to any file shorter than 16 bytes. An empty file is a case of its own, since a read then gets no bytes at all. An 8-byte file ends in the middle of the voice length, where a careless reader could leave a half-filled header behind. Today neither size is tried.

I replace the single size with a loop from 0 up to, but not including, kUpdateFileHeaderSize. Each pass rewrites short.bin with that many 0x11 bytes, then expects 0 and an unchanged snapshot. The 15-byte case is the last pass, so nothing that is checked now is lost. Opening the stream with only std::ios::binary truncates the file, so reusing the name is safe. The size goes into both failure messages, because a bare mismatch inside a loop would not say which file caused it. The comment on the snapshot speaks of both failing reads, and that has to become each failing read.

For FwImageLength, the comment above the cases names 0, -5, 17, 24, 2, 3, 7, 12 and 26 as the types that use the header's firmware length. A type such as 4 or 127 is not among them, and the comment gives fixed values to the remaining types in the table. The function's declaration is stricter: type 1 takes the file's length, types 8, 9, 16 and 18 to 23 have fixed lengths, and any other type uses the header. An int8_t has only 256 values, so checking that statement for all of them is cheap.

I could add the absent types as more rows in the table, but a couple of hundred rows with the same expected value would bury the ones that matter. A separate test with a loop states the rule once, and the table keeps its job of pinning the exact fixed values. The loop counter has to be an int, because an int8_t can never exceed 127 and the loop would not end. I add a sentence to the table's comment that points to the new test for the types it leaves out.

The new test uses two files and one header object for each type. The first file holds a firmware length of 0x00011100 and is 16 bytes long; the second holds 0x00022200 and is 17 bytes long. For type 4 the expected answers are 0x00011100 and then 0x00022200. If the second call answered from the header that the first call had filled, it would return 0x00011100 again and fail. The present test makes a fresh UpdateFileHeader for each case, so it cannot notice that.

For type 20 both calls must give the same answer although the two headers differ, which is what a fixed length means. For type 1 the answers must be 16 and 17, so the one extra byte of the second file has to be counted. After the second call, every type other than 1 must leave the second file's four lengths in the header. I leave the header alone for type 1, because the declaration promises a header read only for the other types.

The existing loop checks only FwLength after each call, although its file also carries 1, 2 and 3 as the voice, database and signature lengths. A caller that goes on to use those lengths probably relies on them being filled as well. Four assertions repeated in several tests would be noisy, so a small static helper in the fixture compares all four. An assertion that fails inside the helper reports the helper's line, so the loops over types add a SCOPED_TRACE with the type. In the table test the trace also keeps the remark that the header is read first.

I do not pin what FwImageLength returns when the header cannot be read, since its declaration does not say, and a test should not invent that rule. Everything I do expect follows from the two declarations and the accessors, so no production code has to change. The includes gain cstdint for INT8_MIN and INT8_MAX and string for std::to_string, and the comment at the top of the file has to mention the helper and the full range of types.

@@ -2,14 +2,17 @@
  * Checks how the 16-byte update-file header is read: 32-bit little-endian firmware, voice and
  * database lengths at offsets 1, 5 and 9, and a 16-bit signature length at offset 13. The
  * fixture's Write puts hand-built bytes into a per-test temporary directory, and Header builds
- * those bytes. The tests cover field decoding, the rule that a failed read returns 0 and leaves
- * the header untouched, and how FwImageLength picks a firmware length for each model type.
+ * those bytes; ExpectLengths checks all four lengths of a header. The tests cover field decoding,
+ * the rule that a failed read returns 0 and leaves the header untouched, and how FwImageLength
+ * picks a firmware length for every value the model type can hold.
  */
 #include "device/update_file_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/scoped_temp_dir.h"
@@ -52,6 +55,15 @@
     return bytes;
   }
 
+  // Checks all four lengths, so a test also notices a change in the ones it is not about.
+  static void ExpectLengths(const UpdateFileHeader& header, uint32_t fw, uint32_t voice,
+                            uint32_t db, uint16_t signature) {
+    EXPECT_EQ(header.FwLength(), fw);
+    EXPECT_EQ(header.VoiceLength(), voice);
+    EXPECT_EQ(header.DbLength(), db);
+    EXPECT_EQ(header.SignatureLength(), signature);
+  }
+
   // Every file from Write lives under this directory, so each test gets its own files.
   testing::ScopedTempDir dir_{"korvan_header"};
 };
@@ -60,25 +72,61 @@
   const auto path = Write("a.bin", Header(0x0001D000, 0x002E0000, 0x00123456, 0x0164, 100));
   UpdateFileHeader header;
   ASSERT_EQ(ReadUpdateFileHeader(path, header), 1);
-  EXPECT_EQ(header.FwLength(), 0x0001D000u);
-  EXPECT_EQ(header.VoiceLength(), 0x002E0000u);
-  EXPECT_EQ(header.DbLength(), 0x00123456u);
-  EXPECT_EQ(header.SignatureLength(), 0x0164);
+  ExpectLengths(header, 0x0001D000, 0x002E0000, 0x00123456, 0x0164);
+  // Bytes 0 and 15 belong to no length, yet they are copied like the rest.
+  EXPECT_EQ(std::vector<uint8_t>(header.bytes.begin(), header.bytes.end()),
+            Header(0x0001D000, 0x002E0000, 0x00123456, 0x0164));
+}
+
+TEST_F(UpdateFileHeaderTest, ReadsLengthsWithTheTopBitSet) {
+  // Each byte of these lengths is 0x80 or more, so a dropped top byte or a sign extension shows.
+  const auto path = Write("top.bin", Header(0xFCFDFEFF, 0x8C8D8E8F, 0x9C9D9E9F, 0xABCD));
+  UpdateFileHeader header;
+  ASSERT_EQ(ReadUpdateFileHeader(path, header), 1);
+  ExpectLengths(header, 0xFCFDFEFF, 0x8C8D8E8F, 0x9C9D9E9F, 0xABCD);
 }
 
 TEST_F(UpdateFileHeaderTest, ShortOrMissingFileLeavesTheHeaderAsItWas) {
   const auto good = Write("good.bin", Header(0x1234, 0, 0, 0));
-  // At 15 bytes, this file is exactly one byte short of a full header.
-  const auto shortFile = Write("short.bin", std::vector<uint8_t>(15, 0x11));
   UpdateFileHeader header;
   ASSERT_EQ(ReadUpdateFileHeader(good, header), 1);
-  // The earlier good read is snapshotted so that both failing reads can be shown to leave every
+  // The earlier good read is snapshotted so that each failing read can be shown to leave every
   // header byte as it was.
   const auto before = header.bytes;
-  EXPECT_EQ(ReadUpdateFileHeader(shortFile, header), 0);
-  EXPECT_EQ(header.bytes, before);
+  // From an empty file up to 15 bytes, which is exactly one byte short of a full header.
+  for (size_t size = 0; size < kUpdateFileHeaderSize; ++size) {
+    const auto shortFile = Write("short.bin", std::vector<uint8_t>(size, 0x11));
+    EXPECT_EQ(ReadUpdateFileHeader(shortFile, header), 0) << "size " << size;
+    EXPECT_EQ(header.bytes, before) << "size " << size;
+  }
   EXPECT_EQ(ReadUpdateFileHeader(dir_ / "missing.bin", header), 0);
   EXPECT_EQ(header.bytes, before);
+}
+
+TEST_F(UpdateFileHeaderTest, FirmwareImageLengthFollowsTheFile) {
+  const auto first = Write("first.bin", Header(0x00011100, 1, 2, 3));
+  const auto second = Write("second.bin", Header(0x00022200, 4, 5, 6, 1));
+  // The counter is an int because an int8_t could never pass INT8_MAX and end the loop.
+  for (int type = INT8_MIN; type <= INT8_MAX; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Both calls share one header: the second must not answer from what the first left in it.
+    UpdateFileHeader header;
+    const uint32_t firstLength = FwImageLength(first, static_cast<int8_t>(type), header);
+    const uint32_t secondLength = FwImageLength(second, static_cast<int8_t>(type), header);
+    if (type == 1) {
+      EXPECT_EQ(firstLength, 16u);
+      EXPECT_EQ(secondLength, 17u);
+      continue;
+    }
+    if (type == 8 || type == 9 || type == 16 || (type >= 18 && type <= 23)) {
+      // A fixed length; FirmwareImageLengthByModel has the values.
+      EXPECT_EQ(firstLength, secondLength);
+    } else {
+      EXPECT_EQ(firstLength, 0x00011100u);
+      EXPECT_EQ(secondLength, 0x00022200u);
+    }
+    ExpectLengths(header, 0x00022200, 4, 5, 6);
+  }
 }
 
 TEST_F(UpdateFileHeaderTest, FirmwareImageLengthByModel) {
@@ -89,7 +137,7 @@
   };
   // Type 1 expects the whole file size, 16 + 4000. Types 0, -5, 17 and 24 fall back to the
   // header's firmware length like 2, 3, 7, 12 and 26. The remaining types expect fixed values that
-  // do not depend on the header.
+  // do not depend on the header. FirmwareImageLengthFollowsTheFile covers the types left out here.
   const Case cases[] = {
       {1, 16 + 4000},  // the whole file
       {2, 0x00055500}, {3, 0x00055500},  {7, 0x00055500},  {12, 0x00055500}, {26, 0x00055500},
@@ -102,7 +150,8 @@
     EXPECT_EQ(FwImageLength(path, c.type, header), c.expected) << "type " << int{c.type};
     // Type 1 is exempt because its result comes from the file size and not the header.
     if (c.type != 1) {
-      EXPECT_EQ(header.FwLength(), 0x00055500u) << "the header is read first";
+      SCOPED_TRACE("the header is read first, type " + std::to_string(c.type));
+      ExpectLengths(header, 0x00055500, 1, 2, 3);
     }
   }
 }
